The two tests that check what the info area offers for a selected skin, one per store generation, are the heaviest users of the skin store fixture. Each builds a complete new app, skin manager and store for every table case, 13 in all, only to select one skin and read some widgets. Please make these tests cheaper, so that the world is built once per test rather than once per case. Every state they cover today must stay covered, including a price skin that is exactly one gem too dear, and a failure must still name its case.

Both info area tests walk a table and call Open inside the loop with skin 0 and the one skin of the case. As the comment at the top says, Open replaces the whole world. The first store's table has seven cases and the second store's has six, so these two tests build 13 worlds. What each case then does is small: set the gems, select a skin and look at a handful of widgets. The setup is probably most of their cost.

The cases do not need that separation. The rows differ in kind, target and price, but a catalogue can hold all of them side by side. The manager keeps its ready and owned flags per skin, so one skin's state does not stand in for another's. The cases collide today only because every row has id 1. If each case has an id of its own, one Open with all the rows serves the whole table, and 13 worlds become two.

I considered making the fixture's start-up itself lighter, for example by keeping the app between calls to Start. That would weaken the isolation of every test built on it, and the fresh process per Start is deliberate. Sharing a world only inside these two tables leaves the fixture's behaviour alone, and different tests still never share anything.

The ids follow the table: the first case has skin 1, the second has skin 2, and so on, with skin 0 still the default skin. The loop counts the id along with the cases, and Own, Select and SetCurrentSelectedSkinIndex take that id. A case such as the event skin, fifth in the second table, is therefore selected as skin 5. Its row carries the same number, so the two have to be kept in step when someone inserts a case.

The one real trap is the pair of price cases in the first store. Today the ready one costs 100 with 100 gems, and the dear one costs 100 with 99 gems in a separate world. In a shared world, UpdateAllReadyState at 100 gems would also mark the dear skin as ready, because it costs the same. That flag is saved, and whether a later update at 99 gems takes it back is something this test should not depend on.

So both price cases use 100 gems, and the dear skin costs 101. The first still expects an enabled Buy button and white text, the second a disabled button and red text. Under the present lines the shortfall is 100 minus 99, and under the new ones it is 101 minus 100, so the check still sits exactly one gem below the price. Neither case can make the dear skin ready, whichever runs first.

In the second store I put the dear price skin at the top. Its Buy button is expected to be enabled at 250 of 300 gems, while the ad skin with a price of 40 and 39 gems expects a disabled one. If the price skin came after that case, the test would also require the store to enable the button again when it moves to a price skin. The present cases say nothing about that, so I do not want to introduce it as a side effect. With balances of 250, 40 and 39, the disabled button comes last among the cases that look at it.

The low-end decision is static and must not leak from one case to the next. The loop already sets it from c.lowEnd in every case, so the dear price skin that follows the low-end ad skin gets false again. What changes is the reason for its place: it has to follow the single Open, because Start resets it, and it has to stay inside the loop. The comment there should say both.

Sharing the world also makes the checks somewhat stricter. When the first test moves from the ready ad skin to the price skin, the Unlock button expected for skin 2 has to be gone for skin 3. A player moving through the grid relies on the same thing, so the store's ShowSkinInfo probably sets every control on each selection. That is the one assumption in the program that still has to be checked by running both tests.

SCOPED_TRACE stays inside the loops, so a failure still names its case, and the expectations themselves are untouched. Two comments would become misleading: the one at the top, which says that cases inside one test call Open again, and the one on the app member, which says that a table runs each case in its own process. Both should describe the new arrangement, so that the next person adding a case knows when a new world is needed.

@@ -4,8 +4,9 @@
  * flight data and skins, and prepares the unlock popup; FirstStore and SecondStore build their
  * screen on top of that. The tests change state through the manager, the currency or the save
  * data, bring the screen up to date by a refresh, a sort, a click or a posted event, and then read
- * the visible widgets and the saved values. Cases inside one test call Open again, which replaces
- * the whole world.
+ * the visible widgets and the saved values. A test whose cases need different catalogues calls
+ * Open again, which replaces the whole world; the info area tables open one world and give each
+ * case a skin of its own in it.
  */
 #include "game/meta/SkinStore.h"
 #include "game/meta/SkinStoreNew.h"
@@ -51,7 +52,7 @@
 
 // The skin manager over a table, a built store of either generation and the scripted ads client.
 struct StoreWorld : ::testing::Test {
-    // A fresh process for every Start, so that a table of cases runs each in its own.
+    // A fresh process for every Start, so that no world sees what an earlier one left behind.
     std::optional<game_testing::ScreensTestApp> t;
     std::shared_ptr<test_support::ScriptedAdsClient> ads;
     // This pointer and the ones below belong to the world of the latest Start, so none may be kept
@@ -290,32 +291,41 @@
         int gems;
         Offer offer;
     };
+    // All cases share one world, which is far cheaper than a world for each. Every case has a skin
+    // of its own, numbered from 1 in table order.
     // An ad skin that requires 0 videos is ready from the start, which gives the ready case
-    // without playing any. For the price skin the edge lies between 99 and 100 gems: the Buy
-    // button shows in both cases but can be pressed only at 100. With the low-end decision on, the
-    // ad skin shows its progress where the video button would be.
+    // without playing any. Both price cases have 100 gems, which cover a price of 100 and are one
+    // short of 101: the Buy button shows in both but can be pressed only in the first. The prices
+    // differ because readiness is saved, and 100 gems would make every skin of price 100 ready.
+    // With the low-end decision on, the ad skin shows its progress where the video button would
+    // be.
     const std::vector<Case> cases{
         {"owned, not worn", Row(1, "Default"), true, false, 0, {false, false, false, false, true, false, false, false}},
-        {"ready ad skin", Row(1, "AdsCount", 0), false, false, 0, {false, true, false, false, false, false, false, true}},
-        {"ready price skin", Row(1, "Price", 0, 100), false, false, 100, {false, false, true, true, false, false, true, true}},
-        {"ad skin", Row(1, "AdsCount", 3), false, false, 0, {true, false, false, false, false, false, false, true}},
-        {"ad skin, low end", Row(1, "AdsCount", 3), false, true, 0, {false, false, false, false, false, true, false, true}},
-        {"dear price skin", Row(1, "Price", 0, 100), false, false, 99, {false, false, true, false, false, false, true, true}},
-        {"score skin", Row(1, "Score", 500), false, false, 0, {false, false, false, false, false, true, false, true}},
+        {"ready ad skin", Row(2, "AdsCount", 0), false, false, 0, {false, true, false, false, false, false, false, true}},
+        {"ready price skin", Row(3, "Price", 0, 100), false, false, 100, {false, false, true, true, false, false, true, true}},
+        {"ad skin", Row(4, "AdsCount", 3), false, false, 0, {true, false, false, false, false, false, false, true}},
+        {"ad skin, low end", Row(5, "AdsCount", 3), false, true, 0, {false, false, false, false, false, true, false, true}},
+        {"dear price skin", Row(6, "Price", 0, 101), false, false, 100, {false, false, true, false, false, false, true, true}},
+        {"score skin", Row(7, "Score", 500), false, false, 0, {false, false, false, false, false, true, false, true}},
     };
+    std::vector<FlightRow> rows{Row(0, "Default")};
+    for (const Case& c : cases) rows.push_back(c.row);
+    Open(rows);
+    int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({Row(0, "Default"), c.row});
-        // Has to come after Open, because Start sets the decision back to false.
+        ++id;
+        // Has to come after Open, because Start sets the decision back to false, and in every
+        // case, so that the low-end one does not affect those after it.
         AdsManager::SetLEDDecision(c.lowEnd);
         GameCurrencyManager::SetCurrencyAmount(c.gems);
-        if (c.owned) Own(1);
+        if (c.owned) Own(id);
         // The order matters: readiness follows from the gems and ownership set above, the cells
         // are then updated from it, and selecting the skin last fills the info area from the final
         // state.
         skins->UpdateAllReadyState();
         store->UpdateSkinStoreElements();
-        Select(1);
+        Select(id);
         const Offer o = c.offer;
         EXPECT_EQ(Shown(store->rvButton), o.rv);
         EXPECT_EQ(Shown(store->unlockButton), o.unlock);
@@ -488,25 +498,31 @@
         int gems;
         bool rv, buy, buyEnabled, progress, locked;
     };
-    // A ready ad skin still has a price here, and the price decides whether Buy can be pressed: 40
-    // gems cover 40, 39 do not. A price skin differs, as its button stays enabled at 250 of 300
-    // gems. The event skin offers no action and shows the locked mark, and the score skin shows
-    // its progress.
+    // One world for all cases, as in the first store's table, with the skins numbered from 1 in
+    // table order.
+    // A price skin keeps its Buy button enabled at 250 of 300 gems. A ready ad skin differs: it
+    // still has a price here, and the price decides whether Buy can be pressed: 40 gems cover 40,
+    // 39 do not. The event skin offers no action and shows the locked mark, and the score skin
+    // shows its progress.
     const std::vector<Case> cases{
-        {"ready ad skin, price covered", Row(1, "AdsCount", 0, 40), 40, false, true, true, false, false},
-        {"ready ad skin, price not covered", Row(1, "AdsCount", 0, 40), 39, false, true, false, false, false},
-        {"ad skin", Row(1, "AdsCount", 5), 0, true, false, false, false, false},
         {"dear price skin", Row(1, "Price", 0, 300), 250, false, true, true, false, false},
-        {"event skin", Row(1, "Event"), 0, false, false, false, false, true},
-        {"score skin", Row(1, "Score", 100), 0, false, false, false, true, false},
+        {"ready ad skin, price covered", Row(2, "AdsCount", 0, 40), 40, false, true, true, false, false},
+        {"ready ad skin, price not covered", Row(3, "AdsCount", 0, 40), 39, false, true, false, false, false},
+        {"ad skin", Row(4, "AdsCount", 5), 0, true, false, false, false, false},
+        {"event skin", Row(5, "Event"), 0, false, false, false, false, true},
+        {"score skin", Row(6, "Score", 100), 0, false, false, false, true, false},
     };
+    std::vector<FlightRow> rows{Row(0, "Default")};
+    for (const Case& c : cases) rows.push_back(c.row);
+    Open(rows);
+    int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({Row(0, "Default"), c.row});
+        ++id;
         GameCurrencyManager::SetCurrencyAmount(c.gems);
         // Selects through the manager and not by a cell click, so the refresh has to follow to
         // redraw the info area.
-        skins->SetCurrentSelectedSkinIndex(1);
+        skins->SetCurrentSelectedSkinIndex(id);
         store->RefreshStore();
         EXPECT_EQ(Shown(store->rvButton), c.rv);
         EXPECT_EQ(Shown(store->adRequirementDescription), c.rv);
